The timetable cell plan tests check which free text stands in a cell, but not how its lines are laid out. They also never check the count and "+n" mark for entries that do not fit. A mistake there would drop lines from a timetable without warning.

Please cover a free text with a blank line between two written ones, both on screen, where the next line moves up, and in print, where the blank keeps its place. Also cover cells too short for their text or for a room's parallel sessions, and a teacher who does not own the text.

The plan of a cell part carries more than its sessions. CellPartPlan also has TextLines, which pairs each line of the part with the line of the free text written there, and Overflow, which counts the sessions and written text lines that found no room. OverflowMark turns that count into "+n". The tests stop at FreeText, the slot of the text found in the cell. The text they write for that check has no content at all: only its cell, its teacher and the two NoEntry fields are set.

That leaves two rules unprotected. The first is the treatment of blank lines, which differs between screen and paper: with BlankTextLinesKeepPlace false a blank line is left out and the next one moves up, while with it true the blank keeps its row. The second is the count of what was left out. If either rule broke, a reader would see a text on the wrong row or a cell that hides entries without saying so, and the session checks would still pass.

The contract in the header is precise enough to write the expectations from. Take a text of "Guardia", a blank and "Patio" in a part of three lines. On screen I expect the pairs (0, 0) and (1, 2): the third text line moves up to the second row. With the blank keeping its place, "Patio" belongs on row 2, so its pair is (2, 2). The present checks plan that kind of cell and look only at FreeText, so they give the same answer for both layouts.

The part's height makes the difference sharper. With two lines, the screen layout holds both written lines and Overflow is 0, whereas the print layout has no row 2 and must report one entry left out, "+1". With a single line on screen, "Guardia" is drawn and "Patio" is counted. Only written lines count, so the blank in the middle and the two unused lines at the end of the record must not raise the number.

For the print layout I check the last pair and not the whole vector. The header says that a blank keeps its place, but it does not say outright whether a blank row also gets a pair of its own. In a part of three lines the last pair must be "Patio" on row 2 in either case, so the check pins the visible result without fixing a detail that the contract leaves open. The vector must be asserted non-empty first, because back() on an empty vector is undefined.

The sessions side fits in the existing room case, where three sessions already stand in the gym at once. That test shows {a, b} for a part of two lines but says nothing about c. There I add that the overflow is 1, that a part of three lines has an empty mark, and that a part of one line draws only a and reports "+2". Reusing those placements is better than building the same room again in a separate test.

Writing the text deserves a small fixture helper, since the new case needs lines and the old one sets five fields by hand. It takes the next slot from FreeTextCount, empties the record with EmptyFreeText so that the group and room are NoEntry, and fills the lines with SetField, which the test builders already use for record fields. The state colour test can call it with no lines: the model fixture resets FreeTextCount to 0, so the slot is still 0 and its FreeText check keeps its meaning. The helper takes a list of string views, so I include those two standard headers directly.

I keep the text in the first hour of an otherwise free day, as the present check does, so that no session or continued hour interferes. The same cell planned for another teacher must give FreeText -1 and no text lines, which confirms that the owner matters as well as the cell. I leave out a text in a cell that also holds a session, because DepurarTextosLibres frees texts on taken cells, so that combination is probably short-lived. No production code has to change.

@@ -1,8 +1,12 @@
 // What a cell of a timetable grid shows: its sessions line by line, its
-// state colour, a session of several hours shown once.
+// state colour, a session of several hours shown once, the lines of its
+// free text and the count of what did not fit.
 #include "storage/timetable_cell_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "solution/rules/permutation_marks.h"
 #include "solution/timetable_school.h"
@@ -34,6 +38,19 @@
     request_.HalfHourMode = Model().Parameters.HalfHourMode != 0;
     request_.FirstHourShown = hour == 0;
     return PlanCellPart(request_, lists);
+  }
+
+  // A free text in a cell of the teacher's timetable, with up to five lines
+  // ("" for a blank one); returns its slot.
+  int PutFreeText(int teacher, int cell, std::initializer_list<std::string_view> lines) {
+    const int slot = Model().FreeTextCount++;
+    FreeTextRecord& text = Model().FreeTexts[slot];
+    EmptyFreeText(text);
+    text.Cell = static_cast<int16_t>(cell);
+    text.TeacherId = teacher;
+    int k = 0;
+    for (std::string_view line : lines) SetField(text.TextLines[k++], line);
+    return slot;
   }
 
   CellPartRequest request_;
@@ -74,6 +91,12 @@
   const int c = Place(Line(pe_, groups_[2], eva_, gym_), CellOf(0, 2));
   EXPECT_EQ(Plan(EntityTable::Rooms, gym_, 0, 2, 3).Lines, (std::vector<int32_t>{a, b, c}));
   EXPECT_EQ(Plan(EntityTable::Rooms, gym_, 0, 2, 2).Lines, (std::vector<int32_t>{a, b}));
+  // The sessions left out are counted, and the mark says how many.
+  EXPECT_EQ(OverflowMark(Plan(EntityTable::Rooms, gym_, 0, 2, 3)), "");
+  EXPECT_EQ(Plan(EntityTable::Rooms, gym_, 0, 2, 2).Overflow, 1);
+  const CellPartPlan tight = Plan(EntityTable::Rooms, gym_, 0, 2, 1);
+  EXPECT_EQ(tight.Lines, (std::vector<int32_t>{a}));
+  EXPECT_EQ(OverflowMark(tight), "+2");
   EXPECT_EQ(Plan(EntityTable::Teachers, luis_, 0, 2, 3).Lines, (std::vector<int32_t>{b}));
 
   // Two lines of one connection in the room at once: the room's cell holds
@@ -126,15 +149,35 @@
   EXPECT_GE(other, 0);
 
   // A free text in the cell; a permutation mark on the session's ring.
-  FreeTextRecord& text = Model().FreeTexts[0];
-  text.Cell = static_cast<int16_t>(CellOf(3, 0));
-  text.TeacherId = ana_;
-  text.GroupId = text.RoomId = NoEntry;
-  Model().FreeTextCount = 1;
+  PutFreeText(ana_, CellOf(3, 0), {});
   EXPECT_EQ(Plan(EntityTable::Teachers, ana_, 3, 0).FreeText, 0);
   PermutationMarks[1] = {plain, CellOf(2, 0)};
   EXPECT_EQ(PermutationMarkOf(Plan(EntityTable::Teachers, ana_, 2, 0).Session), 1);
   EXPECT_EQ(PermutationMarkOf(Plan(EntityTable::Teachers, ana_, 1, 0).Session), 0);
+}
+
+// A blank line of a free text is left out on screen and keeps its place in
+// the prints; the written lines that do not fit are counted.
+TEST_F(TimetableCellPlanTest, ABlankTextLineKeepsItsPlaceOnlyInThePrints) {
+  const int slot = PutFreeText(ana_, CellOf(3, 0), {"Guardia", "", "Patio"});
+  const CellPartPlan screen = Plan(EntityTable::Teachers, ana_, 3, 0, 3);
+  EXPECT_EQ(screen.FreeText, slot);
+  EXPECT_EQ(screen.TextLines, (std::vector<FreeTextLine>{{0, 0}, {1, 2}}));
+  EXPECT_EQ(Plan(EntityTable::Teachers, ana_, 3, 0, 2).Overflow, 0);
+  const CellPartPlan tight = Plan(EntityTable::Teachers, ana_, 3, 0, 1);
+  EXPECT_EQ(tight.TextLines, (std::vector<FreeTextLine>{{0, 0}}));
+  EXPECT_EQ(tight.Overflow, 1);
+
+  request_.BlankTextLinesKeepPlace = true;
+  const CellPartPlan print = Plan(EntityTable::Teachers, ana_, 3, 0, 3);
+  ASSERT_FALSE(print.TextLines.empty());
+  EXPECT_EQ(print.TextLines.back(), (FreeTextLine{2, 2}));
+  EXPECT_EQ(print.Overflow, 0);
+  EXPECT_EQ(OverflowMark(Plan(EntityTable::Teachers, ana_, 3, 0, 2)), "+1");
+
+  // Another teacher's cell at the same hour has no text.
+  EXPECT_EQ(Plan(EntityTable::Teachers, luis_, 3, 0, 3).FreeText, -1);
+  EXPECT_TRUE(Plan(EntityTable::Teachers, luis_, 3, 0, 3).TextLines.empty());
 }
 
 // In half-hour mode the lower half of an hour continues a session of the
